An outcome that nobody has taken yet can be lost although it is among the newest. This happens when the same check ran before: the hash left over from the earlier, already taken outcome reaches the front of the order and removes the fresh one, so a finished check has to be derived again. The list that orders the early tries without a match also keeps hashes whose entries are gone, and it keeps growing. An outcome should go only when it is taken, replaced, cleared at stop, or the oldest of kPasswordWorkKept untaken ones, and neither order should hold hashes that are no longer kept.

Two stores here pair an `unordered_map` with a separate `deque` of hashes that gives the age of the entries: `outcomes` with `outcomeOrder`, and `decided` with `decidedOrder`. Both pairs have the same weakness. An entry can leave the map while its hash stays in the deque. From then on the deque describes entries that do not exist, and it cannot tell an old occurrence of a hash from a new one.

For `outcomes`, this happens on the normal path. `passwordWorkAsk` copies the outcome and calls `outcomes.erase(done)`, but it leaves the hash in `outcomeOrder`. If the same check comes again, `keep` stores a new outcome and pushes the hash a second time. The deque then holds that hash twice, and only the later occurrence belongs to the outcome now in the map.

The harm comes when the older occurrence reaches the front. The first loop in `keep` erases whatever outcome the front hash has now, so it removes the fresh outcome instead of the oldest one. The last loop, which shortens the deque beyond `2 * kPasswordWorkKept`, does the same. Its guard `outcomeOrder.front() != hash` protects only the hash being stored in that very call, and not an outcome stored a moment earlier.

Take an example with `kPasswordWorkKept` at 4096, starting from empty stores. The check H matches and its outcome is taken, then 8190 other checks are kept and taken, and then H matches again. `outcomeOrder` now has 8192 hashes, with H at both ends, while the map holds only H. Before H is asked for, a check X finishes. The deque reaches 8193 hashes, the front is the old H, which differs from X, and `outcomes` does hold H, so the fresh kMatch is erased.

The next ask for H then finds no outcome, although the check is finished and its outcome is the second newest. By the contract of `passwordWorkAsk`, the check is queued again and the caller hears kPending. The final answer is still right, because the hash covers what is compared, but a deliberately slow derivation is spent twice and someone signing on waits longer than necessary.

The `decided` pair has a quieter version of the problem. `otherTurn` erases the entry once the check has its turn, and the hash remains in `decidedOrder`. `earlyDecided` shortens that deque only while `decided` holds at least kPasswordWorkKept entries. When turns use up the entries as they come, the map stays small and the deque is never shortened. After three early tries without a match, each followed by its turn, `decided` is empty and `decidedOrder` still lists three hashes.

I want one simple rule for both stores: a hash is in the order exactly while its entry is in the map. I put the map and the order into a small template, `Kept`, with `find`, `put`, `forget` and `clear`. The order is a `std::list`, and each entry stores the iterator of its own place in it. Forgetting an entry therefore removes its hash from the order directly, without a search.

One alternative is to keep the deques and search them with `std::find` whenever an entry leaves. That would be correct, but each outcome taken would scan up to thousands of strings under the lock that the workers share. Another is to give each occurrence a sequence number and skip the stale ones. That would save the fresh outcome, but the order would still need its own trimming. Storing the place removes the cause for both stores at once.

`put` first forgets the hash, if it is present, and then makes room by forgetting the front of the order while kPasswordWorkKept entries are held. Storing a hash again therefore makes it the newest and does not push out an unrelated entry. `forget` may receive a reference to the order's own front string, so it must look the hash up before erasing anything and must not use the reference afterwards. I note this in a comment, because a later reordering of those lines could break it.

In the example, taking H the first time now removes it from the order as well. The 8190 other checks come and go in the same way. The second outcome of H is then the only entry, X joins it as the second, and the ask for H gets kMatch. In the other example, both the map and the order of `decided` are empty after the three turns.

Two small differences follow. An outcome nobody takes could so far be dropped by the trimming of the deque, even while few outcomes were held. It now stays until it is the oldest of kPasswordWorkKept untaken ones, which fits the contract of keeping at most that many, oldest going first. Also, if an early try without a match is recorded while an older duration for the same hash is still held, the newer duration replaces it, whereas `emplace` left the older one. The newer one describes the latest derivation, so I prefer it.

`find` returns a pointer to the value or `nullptr`, and `forget` invalidates that pointer. `passwordWorkAsk` therefore copies the outcome before it forgets the hash, and `otherTurn` computes `end` from the duration before it does. In `otherTurn` this also has to happen before `wait_until`, which releases the lock while it waits. The wait itself and the kNoMatch stored after it stay as they are.

The comment in `keep` about avoiding `operator[]` still matters, because the module must be able to unload. I move it into `put` and insert with `emplace` from the hash and a finished entry, which does not need `std::piecewise_construct`. `keep` and `earlyDecided` remain as thin functions, so their callers need no change. The stop function now clears the two stores without separate orders.

A test should start the workers, run and take one correct check, run and take enough others to reach the old trimming limit, and then repeat the first check. Before taking the repeated outcome, it should let one more check finish, and then expect kMatch from the next ask. A low iteration count keeps this affordable, since the stored form allows an exponent as small as 10. The growth of `decidedOrder` has no effect on any answer, so I would confirm that part by reading `forget` and not through the public functions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +30,56 @@
     /* The user's name of a kUser check's early try (one per user at a
      * time). */
     std::string who;
+};
+
+/* Values by the hashes of their checks: at most kPasswordWorkKept, the
+ * oldest going first. The order holds the hashes of the values kept and no
+ * others, so that a hash forgotten and put again counts as new. */
+template <typename Value>
+class Kept {
+public:
+    /* The value of the hash (until it is forgotten), or nullptr. */
+    const Value *find(const std::string &hash) const
+    {
+        auto at = entries.find(hash);
+        return at != entries.end() ? &at->second.value : nullptr;
+    }
+
+    void put(const std::string &hash, const Value &value)
+    {
+        forget(hash);
+        while (entries.size() >= kPasswordWorkKept)
+            forget(order.front());
+        auto place = order.insert(order.end(), hash);
+        /* Not operator[]: its std::piecewise_construct would be a unique
+         * symbol, which keeps the module loaded past the engine's stop. */
+        entries.emplace(hash, Entry{value, place});
+    }
+
+    /* The hash may be the order's own: it is not used once its place is
+     * erased. */
+    void forget(const std::string &hash)
+    {
+        auto at = entries.find(hash);
+        if (at == entries.end())
+            return;
+        order.erase(at->second.place);
+        entries.erase(at);
+    }
+
+    void clear()
+    {
+        entries.clear();
+        order.clear();
+    }
+
+private:
+    struct Entry {
+        Value value;
+        std::list<std::string>::iterator place;
+    };
+    std::unordered_map<std::string, Entry> entries;
+    std::list<std::string> order;
 };
 
 std::mutex lock;
@@ -56,10 +107,8 @@
 /* Early tries that did not match, with the time their derivation took:
  * the check's turn among the strangers' lasts as long and derives nothing.
  * At most kPasswordWorkKept, the oldest going (its turn then derives). */
-std::unordered_map<std::string, Clock::duration> decided;
-std::deque<std::string> decidedOrder;
-std::unordered_map<std::string, PasswordWork> outcomes;
-std::deque<std::string> outcomeOrder;
+Kept<Clock::duration> decided;
+Kept<PasswordWork> outcomes;
 std::vector<std::thread> workers;
 bool stopping = false;
 
@@ -91,25 +140,7 @@
 
 void keep(const std::string &hash, PasswordWork outcome)
 {
-    while (outcomes.size() >= kPasswordWorkKept && !outcomeOrder.empty()) {
-        outcomes.erase(outcomeOrder.front());
-        outcomeOrder.pop_front();
-    }
-    /* Not operator[]: its std::piecewise_construct would be a unique
-     * symbol, which keeps the module loaded past the engine's stop. */
-    auto known = outcomes.find(hash);
-    if (known != outcomes.end())
-        known->second = outcome;
-    else
-        outcomes.emplace(hash, outcome);
-    outcomeOrder.push_back(hash);
-    /* The order still holds the outcomes taken: it is kept short too. */
-    while (outcomeOrder.size() > 2 * kPasswordWorkKept) {
-        auto kept = outcomes.find(outcomeOrder.front());
-        if (kept != outcomes.end() && outcomeOrder.front() != hash)
-            outcomes.erase(kept);
-        outcomeOrder.pop_front();
-    }
+    outcomes.put(hash, outcome);
 }
 
 /* Drops the early try of the hash still queued: its check is derived in
@@ -141,12 +172,7 @@
 
 void earlyDecided(const std::string &hash, Clock::duration took)
 {
-    while (decided.size() >= kPasswordWorkKept && !decidedOrder.empty()) {
-        decided.erase(decidedOrder.front());
-        decidedOrder.pop_front();
-    }
-    if (decided.emplace(hash, took).second)
-        decidedOrder.push_back(hash);
+    decided.put(hash, took);
 }
 
 /* A strangers' turn: the check's derivation, or, when its early try did
@@ -161,13 +187,13 @@
     queued.wait(g, [&] { return stopping || earlyHash != job.hash; });
     if (stopping)
         return;
-    auto matched = outcomes.find(job.hash);
-    if (matched != outcomes.end() && matched->second == PasswordWork::kMatch)
-        return;
-    auto early = decided.find(job.hash);
-    if (early != decided.end()) {
-        const Clock::time_point end = start + early->second;
-        decided.erase(early);
+    const PasswordWork *matched = outcomes.find(job.hash);
+    if (matched != nullptr && *matched == PasswordWork::kMatch)
+        return;
+    const Clock::duration *early = decided.find(job.hash);
+    if (early != nullptr) {
+        const Clock::time_point end = start + *early;
+        decided.forget(job.hash);
         queued.wait_until(g, end, [] { return stopping; });
         keep(job.hash, PasswordWork::kNoMatch);
         return;
@@ -295,19 +321,17 @@
     earlyTried.clear();
     earlyOrder.clear();
     decided.clear();
-    decidedOrder.clear();
     outcomes.clear();
-    outcomeOrder.clear();
 }
 
 PasswordWork passwordWorkAsk(const std::string &hash, const std::string &units, const uint8_t *stored,
                              PasswordLane lane, const std::string &who)
 {
     std::lock_guard<std::mutex> g(lock);
-    auto done = outcomes.find(hash);
-    if (done != outcomes.end()) {
-        const PasswordWork outcome = done->second;
-        outcomes.erase(done);
+    const PasswordWork *done = outcomes.find(hash);
+    if (done != nullptr) {
+        const PasswordWork outcome = *done;
+        outcomes.forget(hash);
         earlyForget(hash);
         return outcome;
     }
